The package resume test should prove that a resume happens. When the served file is unchanged, the test compares the finished download with the package, and that comparison also passes if the downloader ignores the bytes it kept and fetches everything again. For a pupil on a poor connection, that regression would go unnoticed. We want an unchanged-file case that fails unless the kept bytes end up in the finished file, alongside the present cases. The two direct range requests at the end should also have the content of their answers checked, in addition to the status.

The loop in this test runs twice, once with the served file untouched and once after it was replaced. Each time it writes the first 123457 bytes of `package` as the partial file, saves the matching version, starts a `FileDownloader`, and compares the finished file with `replaced` or `package`. For the replaced file this comparison is strong, because old bytes at the start would differ from the "NEW!" that the new file begins with.

For the unchanged file the comparison is weak. The partial file is an exact prefix of `package`, so two different behaviours give the same result. A downloader that keeps 123457 bytes and fetches the remaining 176543 ends with `package`, and so does one that discards the partial file and fetches all 300000 bytes. The test's name promises a resume, yet this half of it cannot tell a resume from a fresh download.

The two can be told apart by the content of the kept bytes. If the first four bytes of the partial file read "KEPT", which is not how the served package starts, a real resume leaves them in place and appends the rest. The finished file is then "KEPT" followed by bytes 4 to 299999 of `package`. A full download gives plain `package`, which does not match. Under the present lines both behaviours pass; with the marked case, the second one fails.

I considered watching the progress reports instead, since `FileDownloaderDelegate` offers `fileDownloaderRefreshProgress` and a resumed transfer should probably start well above zero. That would tie the test to when the first report is sent and how it is rounded, neither of which the interface promises. Looking for the range request in the server's log would depend on the wording of the log in the same way. The saved file is what the application uses, and the test already reads it, so marking its bytes is the more direct evidence.

The marked case must come in addition to the exact one. The exact prefix still shows that an ordinary resume yields the package byte for byte, which is the result a pupil needs. I therefore turn the two-way loop into a small table of three cases, each with a name, whether to replace the served file, the partial bytes and the expected result. The replaced case keeps the unmarked prefix, because the four bytes at the start already reveal a splice there. The name also gives each case its own target file, so no case finds the partial or finished file of another.

Order matters. Replacing the served file affects the rest of the test, so both unchanged cases have to precede the replaced one, and the comment above the loop has to say so in the plural. The marked prefix has the same length as the exact one, so the existing comment about 123457 of 300000 bytes holds for every case. The marked case assumes that the downloader trusts the saved version and does not checksum the kept bytes. That is probably so, since the version consists of an ETag, a modification time and a size, but it is the one assumption to confirm when the test runs.

The direct requests after the loop have a similar gap. `stale` asks for `bytes=100-` with the old ETag and `fresh` asks for the same range with the current one, but the 206 says nothing about which bytes came with it. An answer starting at byte 99 or 101 would carry the same status, and a resume built on it would be shifted. By then the served file is `replaced`, so `stale` must carry all of it and `fresh` must carry `replaced.substr(100)`, which is 299900 bytes.

Both body checks belong after the status check, when each reply is known to be present. I write them as `EXPECT_TRUE` on an equality, as the loop does, so that a failure does not print hundreds of thousands of bytes, and a short message says which answer was wrong. Nothing outside this test needs to change.

@@ -258,10 +258,25 @@
     // apart, only the version can. Old bytes kept from the partial file would show at once, as
     // they include those four.
     const std::string replaced = patternBytes(package.size()).replace(0, 4, "NEW!");
-    // The unchanged case has to run first, since the other one replaces the served file for the
+    // An exact beginning of the package cannot show whether it was used: fetching the whole file
+    // again would give the same result. The marked one can, as the server has no file with the mark.
+    const std::string kept = package.substr(0, 123457);
+    const std::string marked = std::string(kept).replace(0, 4, "KEPT");
+    struct ResumeCase {
+        const char* name;      // also names the saved file
+        bool replace;          // whether the served file is replaced before the resume
+        std::string partial;   // the bytes the cut transfer left
+        std::string expected;  // the bytes of the finished file
+    };
+    // The unchanged cases have to run first, since the last one replaces the served file for the
     // rest of the test.
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "the same file");
+    const std::vector<ResumeCase> cases = {
+        {"same", false, kept, package},
+        {"marked", false, marked, marked + package.substr(marked.size())},
+        {"replaced", true, kept, replaced},
+    };
+    for (const auto& [name, replace, partial, expected] : cases) {
+        SCOPED_TRACE(name);
         if (replace) {
             writeProcessFile(served, replaced);
             // Last-Modified counts whole seconds, and the rewrite may fall in the same second as
@@ -269,10 +284,10 @@
             fs::last_write_time(served, fs::last_write_time(served) + std::chrono::seconds(10));
         }
         auto downloader = std::make_shared<FileDownloader>(heard, server->baseUrl() + query, kRequestTypeDownloadEncryptedById);
-        const std::string target = (home.path() / (replace ? "b.pkg" : "a.pkg")).string();
+        const std::string target = (home.path() / (std::string(name) + ".pkg")).string();
         downloader->setSaveFilePath(target);
         // What a cut transfer left behind: its bytes and the version they belong to.
-        writeProcessFile(FileDownloader::partialFilePath(target), package.substr(0, 123457));
+        writeProcessFile(FileDownloader::partialFilePath(target), partial);
         // The partial file holds 123457 of 300000 bytes, so 176543 are left to fetch. The saved
         // version lets the downloader ask for them on condition that the file is still the same.
         ASSERT_TRUE(net::FileDownload::saveVersion(FileDownloader::partialFilePath(target), version));
@@ -280,7 +295,7 @@
         downloader->start();
         ASSERT_TRUE(waitFor([&] { return heard->downloads > before; }));
         // Compared inside EXPECT_TRUE, so a failure does not print two texts of 300000 bytes.
-        EXPECT_TRUE(readWholeFile(target) == (replace ? replaced : package));
+        EXPECT_TRUE(readWholeFile(target) == expected);
     }
     auto stale = client.Get(query, {{"Range", "bytes=100-"}, {"If-Range", version.etag}});
     ASSERT_TRUE(stale);
@@ -290,6 +305,10 @@
     auto fresh = client.Get(query, {{"Range", "bytes=100-"}, {"If-Range", stale->get_header_value("ETag")}});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->status, 206);
+    // The status does not tell which bytes came with it, and a resume puts them straight behind
+    // the kept ones, so a range that starts one byte off would spoil the package.
+    EXPECT_TRUE(stale->body == replaced) << "the whole answer is not the file now served";
+    EXPECT_TRUE(fresh->body == replaced.substr(100)) << "the partial answer does not start at byte 100";
 }
 
 TEST_F(SchoolServerProcessTest, UploadIsStoredWithItsScoreAndAChangedSignatureIsRefused)
